The modal dialog test cannot tell where the darkened area lies, because the recorded shadow call gives only that area's size. An area of the right size in the wrong place passes unnoticed. The test should pin the position as well as the size.

The recording style's drawShadowPanel turns two rectangles into one string. The dialog goes through describe, which gives its position and size, but for shaded only w and h are appended. The values shaded.x and shaded.y are dropped, so the expectation on seen[0] says nothing about them. That is a hole in this particular test: its comment explains that the dialog is centred in the shaded area, and the offsets 150 and 120 only mean "centred" if that area starts at 0,0.

Take a dialog at 150,120 with size 100x60. With shaded at 0,0 and size 400x300, the present line ends in "shading 400x300". With shaded moved to 40,0 and the same size it ends in exactly the same text, so a shade that leaves a strip of the window bright passes. With the position recorded, the first case ends in "shading 0,0 400x300" and the second in "shading 40,0 400x300", and the comparison fails for the second.

I write the position in the same "x,y wxh" form that the dialog's rectangle already has in the string, so both rectangles read alike. Passing shaded through describe as a second entry would also show its position, but it would repeat the element, type and focus, and it would turn one style call into two entries, which breaks the check that seen holds exactly two. With four numbers to append, a string stream reads better than a chain of std::to_string calls.

The expected string for seen[0] has to change together with the recorder, and the comment above it should state the origin that the centring relies on. Style::drawShadowPanel describes shaded as the area darkened under the dialog, and Dialog::paintShadow works in the overlay's coordinates. The overlay probably covers the whole window, so 0,0 is the origin to expect. The unnamed ordinary rectangle stays ignored, since this test makes no claim about it.

@@ -73,12 +73,14 @@
                        const Extra&) const override {
       calls.push_back(describe("input", e, st, r));
     }
-    // Records the dialog's rectangle and the size of the shaded area in place of the usual
-    // rectangle, which is ignored here.
+    // Records the dialog's rectangle and the shaded area, both with position and size, in place of
+    // the usual rectangle, which is ignored here.
     void drawShadowPanel(Painter&, Widget*, Element e, const WidgetState& st, const Rect&, const Extra&,
                          const Rect& dialog, const Rect& shaded) const override {
-      calls.push_back(describe("shadow", e, st, dialog) + " shading " + std::to_string(shaded.w) + "x" +
-                      std::to_string(shaded.h));
+      std::ostringstream s;
+      s << describe("shadow", e, st, dialog) << " shading " << shaded.x << "," << shaded.y << " " << shaded.w << "x"
+        << shaded.h;
+      calls.push_back(s.str());
     }
     void drawDropDownArrow(Painter&, Widget*, Element e, const WidgetState& st, const Rect& r,
                            const Extra&) const override {
@@ -207,9 +209,10 @@
   // to be disconnected before they go.
   SystemApi::onModalLoopStarted().disconnect(id);
   ASSERT_EQ(seen.size(), 2u);
-  // The dialog is centred in the shaded 400x300 area: (400 - 100) / 2 = 150 and (300 - 60) / 2 =
-  // 120.
-  EXPECT_EQ(seen[0], "shadow 1 type 0 focus 150,120 100x60 shading 400x300");
+  // The shaded area starts at 0,0 and measures 400x300, and the dialog is centred in it:
+  // (400 - 100) / 2 = 150 and (300 - 60) / 2 = 120. The origin is part of the check, because the
+  // dialog would be off centre in an area of the same size that starts elsewhere.
+  EXPECT_EQ(seen[0], "shadow 1 type 0 focus 150,120 100x60 shading 0,0 400x300");
   // The dialog's own panel comes after the shadow and in its own coordinates, so it starts at 0,0.
   EXPECT_EQ(seen[1], "flat 1 type 0 focus 0,0 100x60");
 }
